When the cycle-breaking check finds a signal whose value differs from the one the original circuit settles on, the failure message gives only that signal's name. To investigate, one has to search the input and register values again for a case that goes wrong. The first mismatch should also say which value the broken circuit computes, which value the original settles on, and the input and register values under which they differ. The test with a deliberately spoiled break should confirm that this report is right, so that it can be trusted when a real failure occurs.

The comparison in `break_cycles` counts a mismatch whenever `computed[e.first]` differs from `settled[e.first]`. For the first one it stores `m->Name_var_by_index(e.first)` in `first_mismatch`, which is a plain `std::string`. At that moment the two values and the whole valuation `vals` are at hand, but they are dropped. What survives the run is a count and a name.

A name is a poor starting point for debugging. The signal may be wrong under one valuation out of many, and the name does not say which. Suppose `x` should settle on 1 under `a=1 b=0 s=1` and the broken circuit computes 0. The present lines record just `x`. With the new ones the same case prints `x is 0 and settles on 1 under a=1 b=0 s=1`, which can be checked by hand against the equations.

I prefer a small structure, `difference`, to a longer string assembled on the spot. A string would serve a human reader, but a test could only search it for fragments. With separate members for the signal, the two values and the free positions, a test can recompute the expected value from the reported inputs and compare. An `operator<<` on the structure provides the text. Existing assertions that stream `first_mismatch` into their message should then compile as they are, because argument-dependent lookup finds the operator next to the type.

The free positions go into a `std::map` from name to value. The test can then ask for `s` by name instead of relying on the position of an input, and the printed order is alphabetical and therefore stable. This calls for `<map>` among the standard headers, which I include directly instead of relying on another header to bring it in. The names come from `Name_var_by_index`, the same call that already names the signal, so signal and inputs are named in the same way.

Only the first mismatch is described. A bad break can go wrong under a great many valuations, and printing each of them would bury the useful one. The condition `b.mismatches++ == 0` therefore stays, now guarding a block, and the count keeps its meaning. The names are looked up inside that block, so a run without a mismatch does no extra work in the comparison loop. Signals on which the original does not settle are still skipped before the comparison, so `settled` in a recorded difference is always 0 or 1.

If there is no mismatch, `difference` keeps its defaults: an empty signal, -1 for both values and an empty map. The value -1 is never a result of the comparison, so an unfilled record cannot pass for a real one. In the test with the spoiled break, an unfilled record also fails the check on the number of inputs, and that check is an `ASSERT_EQ`, so the lookups by name after it are not reached.

That test is the right place to pin the report down, since it is the one that produces a mismatch on purpose. Both outputs of its circuit settle on `s ? a : b`, so the reported inputs determine the expected value. Under `a=0 b=1 s=0`, for example, `settled` has to be 1 and `computed` has to be 0. I do not fix which valuation or which output comes first, because that depends on which created equation is complemented and probably on how the expansion names and orders its variables. Accepting either `x` or `y`, and deriving the expected value from the report itself, keeps the test independent of that.

The last check is on the text: after streaming the record, the result must contain the signal with its computed value, and also the value of `s`. This covers the operator, which otherwise would run only when some assertion fails. The existing expectation that `mismatches` is greater than 0 remains, and the new ones follow it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -106,6 +107,22 @@
     return head.str() + body.str() + ".end\n";
 }
 
+// One signal whose value after the break is not the one that the original settles on, with the
+// values of the inputs and registers that show it.
+struct difference {
+    std::string signal;
+    int settled = -1;
+    int computed = -1;
+    std::map<std::string, int> free;
+};
+
+std::ostream& operator<<(std::ostream& os, const difference& d)
+{
+    os << d.signal << " is " << d.computed << " and settles on " << d.settled << " under";
+    for (const auto& v : d.free) os << " " << v.first << "=" << v.second;
+    return os;
+}
+
 // What one run gave.
 struct broken {
     bool read = false;
@@ -114,7 +131,7 @@
     long created = 0;
     long compared = 0;   // signal values compared
     long mismatches = 0; // of them, the ones that differ
-    std::string first_mismatch;
+    difference first_mismatch; // filled when mismatches is not 0
     std::string before_blif, after_blif;
 };
 
@@ -164,7 +181,13 @@
                 if (settled[e.first] == 2) continue;
                 b.compared++;
                 if (computed[e.first] != settled[e.first]) {
-                    if (b.mismatches++ == 0) b.first_mismatch = m->Name_var_by_index(e.first);
+                    if (b.mismatches++ == 0) {
+                        difference& d = b.first_mismatch;
+                        d.signal = m->Name_var_by_index(e.first);
+                        d.settled = settled[e.first];
+                        d.computed = computed[e.first];
+                        for (long p : free) d.free[m->Name_var_by_index(p)] = vals[p];
+                    }
                 }
             }
         }
@@ -229,4 +252,15 @@
     });
     EXPECT_TRUE(b.cycles_after.empty());
     EXPECT_GT(b.mismatches, 0);
-}
+    // the reported values show the mismatch: both outputs settle on s ? a : b
+    const difference& d = b.first_mismatch;
+    EXPECT_TRUE(d.signal == "x" || d.signal == "y") << d;
+    ASSERT_EQ(d.free.size(), 3u) << d;
+    const int expected = d.free.at("s") == 1 ? d.free.at("a") : d.free.at("b");
+    EXPECT_EQ(d.settled, expected) << d;
+    EXPECT_EQ(d.computed, 1 - expected) << d;
+    std::ostringstream shown;
+    shown << d;
+    EXPECT_NE(shown.str().find(d.signal + " is " + std::to_string(d.computed)), std::string::npos) << d;
+    EXPECT_NE(shown.str().find(" s=" + std::to_string(d.free.at("s"))), std::string::npos) << d;
+}
